The fleet load generator counts any reply with a 2xx status as a good answer, even when the connection broke off partway through the headers or body. A half-delivered checksum then looks like a real one, and a server that cuts its replies short still shows no failures. A 2xx reply that ends before its own framing says it should, or that is reset when it states no length, should count as a failure of its own kind. Chunked replies should be checked too, and their body handed on without the chunk framing. Failures for other statuses should stay as they are.

Complete takes the status from offset 9 of the received text, rejects anything outside 200 to 299, and then treats whatever follows the first blank line as the body. Nothing between those steps asks whether the body has arrived in full. If there is no blank line at all, the body is simply an empty string_view, and the request is still added to answered_ as a success.

The gap comes from how the end of a reply is recognised. Each request asks for "Connection: close", so Handle reads until recv returns 0 and calls Complete. That is a sound way to find the end of the bytes, but a close can also come from a server that crashed or gave up halfway. Handle goes one step further: if recv fails after some data has arrived, it calls Complete as well, and its comment says that the status line alone decides.

For a load generator this matters more than for an ordinary client. The benchmark and soak programs check that Failures() is 0 and take their percentiles from the successful answers, so a truncated 200 passes as a good answer. Polls are worse: Phase documents that a poll answering a checksum other than the one the AP holds is followed by the download and the report. A checksum cut short therefore probably sets off load that no real configuration change caused.

Take a poll reply made of "HTTP/1.1 200 OK", a "Content-Length: 32" header, the blank line and then only 10 characters before the close. Today the status is 200, the body is those 10 characters, and the request counts as answered. With the new check, ReadReply sees 10 bytes where the header states 32, whole is false, and Complete records a "truncated reply" failure and returns. An even shorter case is the 12 characters "HTTP/1.1 200" and nothing else. They count as a success with an empty body today, and become a truncated reply because the blank line never came.

A reply can state its end in three ways, and I want to handle each. With Content-Length, the bytes after the blank line must be at least that many. With a chunked transfer coding, the zero-length chunk must have arrived. With neither, the close itself is the end, so the reply is complete only if the connection closed cleanly and was not reset. That last case needs one more fact than the text holds, so Conn gets a reset flag, which Handle sets before passing a connection with a recv error to Complete.

The reset flag deliberately matters only in that third case. If a reply states 32 bytes and all 32 have arrived, a reset afterwards takes nothing away from it, and counting it as a failure would punish a server for how it closes its socket. The same holds for a chunked body whose last chunk has arrived. When recv fails before a single byte has been received, the request still ends in the existing "recv: ..." failure.

Checking chunked replies means walking through their chunks anyway, so I also join the data. Suppose a 32-character checksum comes as one chunk: "20", a line break, the 32 characters, a line break, then "0" and two line breaks. Today the body is all 43 characters, framing included, and that is what goes on as the checksum. With JoinChunks the body is the 32 characters. Callers that inspect the text notice this, and it is the text the server meant to send.

One alternative would be to finish a request as soon as Content-Length bytes have arrived, without waiting for the close. That would also notice short replies, but it would move the moment at which latency is measured, and figures would no longer compare with earlier ones. I keep the point of completion where it is, at the close or the error, and only judge the text more strictly once it is complete. Handle therefore still needs no parsing in its receive loop.

Another choice is to compact the chunks in place rather than build a second string. The connection owns its in buffer, and Complete already receives that connection by unique_ptr, so ReadReply may shorten the buffer and return a view into it. A reply with Content-Length, or with no stated length, is never copied. The generator shares the machine with the server it measures, since everything runs on loopback, so I prefer not to add a copy per answer.

The order of checks in Complete matters. The status comes first, so a 503 that breaks off is still reported as "status 503", and an empty or foreign reply is still a "malformed reply". This is also the safer order for a server that rejects a request early and closes before it has read the whole body, since such a reply can lose its tail while its status still says what happened. Only a 2xx reply can end up as truncated.

The failure text stays fixed and carries no byte counts. RouteStats keeps its failures in a map keyed by that text, so a count inside it would split one problem into many entries and make the summary line long. A fixed "truncated reply" stands beside "timeout" and the status entries, and adds up across workers in the same way.

There are some edges in the parsing. Header names and the word "chunked" must match without regard to case. A chunk size may carry an extension after a semicolon, and from_chars stops there. The size must be compared with the bytes that remain before anything is added to it, so that an absurdly large size cannot overflow. A Content-Length that is not a number makes the reply count as truncated. Bytes beyond the stated length stay in the body as they do now, because a surplus does not mean that anything is missing.

Several comments stop being true and have to change too. The one in RequestFor says that no Content-Length parsing is needed, the one in Handle says that the status line decides after a reset, and the one above Complete names only the status as a reason for failure. last_answer_ is still set before any check, so a truncated reply counts towards the length of a phase just as a non-2xx reply does.

A test should run a small loopback server that sends fixed bytes and closes. It should pin down a full 32-byte body as one answer, 10 of 32 bytes as one "truncated reply" with Answered unchanged, and a head without its blank line as the same failure. For chunked replies, on_poll should receive exactly 32 characters, and leaving out the zero-length chunk should count as a failure. A short 503 should still read "status 503", and a reply with no stated length should succeed on a clean close and fail on a reset.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -31,6 +33,79 @@
 // True for requests sent as a particular AP. Edits and health checks come from the operator: they
 // have no AP index and use SIZE_MAX in its place.
 bool PerAp(Route r) { return r != Route::kEdit && r != Route::kHealth; }
+
+// Compares without regard to case, as header names and transfer codings require.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header in the head of a reply, without the blanks around it; empty if it has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t eol; (eol = head.find("\r\n")) != std::string_view::npos;) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameWord(line.substr(0, colon), name)) continue;
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string_view::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
+}
+
+// Joins the chunks of a chunked body that begins at `at`, in place, and cuts the text after the
+// last of them. False if the body ends before its zero-length chunk.
+bool JoinChunks(std::string& text, size_t at) {
+  for (size_t to = at;;) {
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // Stops at the ';' of a chunk extension.
+    size_t size = 0;
+    if (std::from_chars(text.data() + at, text.data() + eol, size, 16).ec != std::errc()) return false;
+    at = eol + 2;
+    if (size == 0) {
+      text.resize(to);
+      return true;
+    }
+    // The size is compared with what remains before it is added to anything, so it cannot overflow.
+    if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return false;
+    std::memmove(text.data() + to, text.data() + at, size);
+    to += size;
+    at += size + 2;
+  }
+}
+
+struct Reply {
+  int status = 0;         // 0: not an HTTP/1.x reply
+  bool whole = false;     // it reached the end that its own framing gives it
+  std::string_view body;  // points into the text it was read from
+};
+
+// Reads a reply from all the bytes received. `closed` tells a clean close from a reset, which
+// matters only to a reply that states no length: the close is then its only end.
+Reply ReadReply(std::string& in, bool closed) {
+  Reply reply;
+  // "HTTP/1.1 200" is 12 characters with the status at offset 9.
+  if (in.size() < 12 || in.rfind("HTTP/1.", 0) != 0) return reply;
+  reply.status = std::atoi(in.c_str() + 9);
+  const size_t blank = in.find("\r\n\r\n");
+  if (blank == std::string::npos) return reply;
+  const size_t start = blank + 4;
+  const std::string_view head = std::string_view(in).substr(0, blank);
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  if (SameWord(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    reply.whole = JoinChunks(in, start);
+  } else if (!length.empty()) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
+    reply.whole = parsed.ec == std::errc() && in.size() - start >= size;
+  } else {
+    reply.whole = closed;
+  }
+  reply.body = std::string_view(in).substr(start);
+  return reply;
+}
 
 // Percent-encodes a form value byte by byte, so "a b" becomes "a%20b" and a UTF-8 character
 // becomes several escapes. The casts to unsigned char matter: isalnum is undefined for negative
@@ -331,6 +406,7 @@
     std::string out;
     size_t sent = 0;
     std::string in;
+    bool reset = false;  // the connection ended in an error, not in a clean close
     bool connected = false;
     size_t slot = 0;  // its place in active_
   };
@@ -339,10 +415,10 @@
     size_t ap;
   };
 
-  // Builds the full request text. Each one asks for "Connection: close", so the end of the reply
-  // is the server closing the connection, and Handle needs no Content-Length parsing. The call has
-  // side effects: an edit advances the shared edit counter and a post advances the AP's post
-  // count.
+  // Builds the full request text. Each one asks for "Connection: close", so Handle reads until the
+  // server closes the connection, and only then does Complete check the reply against the length it
+  // states. The call has side effects: an edit advances the shared edit counter and a post advances
+  // the AP's post count.
   std::string RequestFor(Route route, size_t ap_index) {
     const Options& o = g_.options_;
     const std::string host = fmt::format("Host: 127.0.0.1:{}\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n", g_.port_);
@@ -470,8 +546,12 @@
       }
       if (n == 0) return Complete(Take(c));
       if (errno == EAGAIN || errno == EINTR) return;
-      // A reset after some data still counts as a reply; Complete judges it by its status line.
-      if (!c->in.empty()) return Complete(Take(c));
+      // A reset after some data may still leave a whole reply; Complete judges it by its status and
+      // its framing.
+      if (!c->in.empty()) {
+        c->reset = true;
+        return Complete(Take(c));
+      }
       return Fail(Take(c), fmt::format("recv: {}", std::strerror(errno)));
     }
   }
@@ -497,22 +577,23 @@
     ++result_.Of(c->route).failures[why];
   }
 
-  // Records the answer and decides what the AP does next. Any status outside 2xx counts as a
-  // failure and returns early, so it queues no follow-up.
+  // Records the answer and decides what the AP does next. Any status outside 2xx, and a 2xx reply
+  // that broke off, counts as a failure and returns early, so it queues no follow-up.
   void Complete(std::unique_ptr<Conn> c) {
     const Clock::time_point now = Clock::now();
     last_answer_ = now;
-    const std::string& in = c->in;
-    // "HTTP/1.1 200" is 12 characters with the status at offset 9. Anything shorter or different,
-    // an empty reply included, yields 0 and is counted as malformed.
-    const int status = in.size() >= 12 && in.rfind("HTTP/1.", 0) == 0 ? std::atoi(in.c_str() + 9) : 0;
+    const Reply reply = ReadReply(c->in, !c->reset);
+    const int status = reply.status;
+    // The status goes first: an error reply that lost its tail is still reported by its status.
     if (status < 200 || status > 299) {
       ++result_.Of(c->route).failures[status == 0 ? "malformed reply" : fmt::format("status {}", status)];
       return;
     }
-    const size_t head = in.find("\r\n\r\n");
-    const std::string_view body =
-        head == std::string::npos ? std::string_view() : std::string_view(in).substr(head + 4);
+    if (!reply.whole) {
+      ++result_.Of(c->route).failures["truncated reply"];
+      return;
+    }
+    const std::string_view body = reply.body;
     g_.answered_[static_cast<size_t>(c->route)].fetch_add(1, std::memory_order_relaxed);
     // Latency runs from the due time, not from the start of the connection. A request due at 2.000
     // s, started at 2.030 s and answered at 2.050 s counts as 50 ms, so a slow server cannot hide
